The POSIX host file tests check that an unprivileged rewrite is refused when the layout belongs to another user, but not when the user owns the layout and its group is foreign. Cover that case too, so a rewrite cannot silently change a file's group.

ARewriteByAnotherUserThanTheOwnerIsRefused gives KBDSP.KBD to owner 0 and group kNobody, then calls BeginReplace from an unprivileged child. It expects kAccessDenied with the cause kOwnerNotKept. That exercises only one half of the rule: the owner differs while the group matches. In the host layer, TakeOwner is meant to let a non-root process replace a file only if it already owns that file and can keep its group. If the group part were lost, this test would still pass, and a rewrite could move a layout into the user's own group without a word.

The missing setup is the reverse one: owner kNobody, group 0. The child can write the file as its owner and can create names in the folder, which kNobody owns. A new file there gets the child's group, and the child cannot hand it to group 0, assuming BecomeUnprivileged leaves it without root's group, as it probably does. With owner 0 and group kNobody the child sends back kAccessDenied and kOwnerNotKept today. With owner kNobody and group 0 nothing is asked today, and the same two numbers should come back.

I keep this in the same test instead of writing a second one, because the folder, the file and the child's work are identical and only the chown differs. The child's body becomes a named lambda, begin_replace, which runs once per ownership. The test's name speaks only of another user than the owner, so it has to widen to owner and group. The comment above it still describes the first half correctly.

The second run should pin down more than the status. The file must still have owner kNobody and group 0, still read "old", and be the only name in the folder, so that a staging file left by the refusal would show. The first run already skips the test where a child cannot become unprivileged. A second child that returns nothing is therefore a real fault, and I assert on it instead of skipping.

@@ -388,7 +388,7 @@
 
 // A member of the file's group may write a group-writable layout, but a rewrite by rename
 // would make the new file the member's: refused, the file left as it was, and said why.
-TEST_F(PosixHostFilesTest, ARewriteByAnotherUserThanTheOwnerIsRefused) {
+TEST_F(PosixHostFilesTest, ARewriteThatCannotKeepOwnerAndGroupIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file and its folder away";
   fs::path folder = At("shared");
   fs::create_directory(folder);
@@ -397,7 +397,7 @@
   ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
   WriteFile(folder / "KBDSP.KBD", "old", 0664);
   ASSERT_EQ(chown((folder / "KBDSP.KBD").c_str(), 0, kNobody), 0);
-  auto results = InChild(BecomeUnprivileged, [&] {
+  auto begin_replace = [&] {
     PosixHostFiles as_member;
     FolderDrive member_drive(as_member);
     Drive::Handle handle = -1;
@@ -405,13 +405,26 @@
     // The cause lives in the child's drive, so it is read there, right after the failure, and sent
     // as a number.
     return std::vector<int>{begun, static_cast<int>(member_drive.LastFailureCause().kind)};
-  });
+  };
+  auto results = InChild(BecomeUnprivileged, begin_replace);
   if (!results) GTEST_SKIP() << "cannot run as an unprivileged user here";
   EXPECT_EQ(*results,
             (std::vector<int>{kAccessDenied, static_cast<int>(FailureCause::Kind::kOwnerNotKept)}));
   struct stat status {};
   ASSERT_EQ(stat((folder / "KBDSP.KBD").c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 0u);
+  EXPECT_EQ(ReadFile(folder / "KBDSP.KBD"), "old");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"KBDSP.KBD"});
+
+  // Now the user owns the file, but its group is root's, which the user cannot give to a new file.
+  ASSERT_EQ(chown((folder / "KBDSP.KBD").c_str(), kNobody, 0), 0);
+  results = InChild(BecomeUnprivileged, begin_replace);
+  ASSERT_TRUE(results.has_value()) << "the first child could be set up";
+  EXPECT_EQ(*results,
+            (std::vector<int>{kAccessDenied, static_cast<int>(FailureCause::Kind::kOwnerNotKept)}));
+  ASSERT_EQ(stat((folder / "KBDSP.KBD").c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, kNobody);
+  EXPECT_EQ(status.st_gid, 0u);
   EXPECT_EQ(ReadFile(folder / "KBDSP.KBD"), "old");
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"KBDSP.KBD"});
 }
